A question source saved as UTF-16 or UTF-32 with a byte-order mark is read as if it were UTF-8. Its author gets complaints about individual lines and never learns that the encoding is wrong. Such a file should get a single error for the file as a whole. That error should name the encoding and give the iconv command that converts it, as sources in an 8-bit code page already get.

`Parse` goes straight from setting `lineNumber` and `pos` to splitting `source_` into lines, and nothing before the loop asks what encoding the bytes are in. The only conversion advice is in the message that guesses an 8-bit code page, and that message concerns a single byte found within a line. A UTF-16 file has a zero byte beside every ASCII letter, so its tags do not look like `Q:` or `A:` at all. The per-line code probably rejects such lines for their shape before it ever decodes their text, so the advice is not reached.

The byte-order mark settles the question without guessing, so I check for it at the top of `Parse`, before any line is taken. When it is there, `Parse` records one error and returns, because splitting wide text at single `\n` bytes yields nothing worth judging. The error goes on line 0, which `SourceError` defines as the source as a whole. I don't extend the 8-bit guess instead: it scores single bytes as characters of a code page, and its `CodePage` type belongs to another header. I also leave files without a mark alone. Zero bytes near the start would be the only hint there, and a stray zero byte in a file that is otherwise UTF-8 should not change how that file is read.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so UTF-32 has to be tested first. Two of the marks contain zero bytes, so they need an explicit length; a plain literal converted to `std::string_view` would stop at the first zero. I pass iconv the names `UTF-16` and `UTF-32` without an endianness, since it then takes the byte order from the mark itself.

Take a source that starts with FF FE 51 00 3A 00, which is `Q:` in little-endian UTF-16, under the name `quiz`. Today the loop starts on those bytes directly, and the author most likely sees a tag error for the first line and more for the lines below. With the check, the result has no records and one error on line 0: "the file is UTF-16, not UTF-8; convert the file with iconv -f UTF-16 -t UTF-8 quiz > quiz.utf8". A source starting with 00 00 FE FF gets the same text with UTF-32 in both places.

The 8-bit message already builds the same iconv command, so I move that into `ConvertCommand` and use it for both messages; the wording of the 8-bit message stays exactly as it is. Tests should pin all four marks, with exactly one error on line 0 and no records for each, and a file holding only a mark. They should also pin the unchanged 8-bit message. Callers already have to cope with line 0, since `Parse` uses it for a source without questions.

@@ -82,6 +82,21 @@
     return std::string(name.substr(0, dot)) + "-utf8" + std::string(name.substr(dot));
   }
   return std::string(name) + ".utf8";
+}
+
+// The command that converts the file `name` from the encoding iconv knows as `from`.
+std::string ConvertCommand(std::string_view from, std::string_view name) {
+  return "iconv -f " + std::string(from) + " -t UTF-8 " + ShellWord(name) + " > " + ShellWord(ConvertedName(name));
+}
+
+// The encoding that a byte-order mark at the start of `source` tells of, by
+// the name iconv knows: "UTF-16" or "UTF-32"; empty without such a mark.
+std::string_view WideEncoding(std::string_view source) {
+  const auto startsWith = [source](std::string_view mark) { return source.substr(0, mark.size()) == mark; };
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (startsWith({"\xFF\xFE\0\0", 4}) || startsWith({"\0\0\xFE\xFF", 4})) return "UTF-32";
+  if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) return "UTF-16";
+  return {};
 }
 
 // The text up to a DOS end-of-file mark that has only line ends and more
@@ -242,6 +257,12 @@
   Parser(std::string_view source, std::string_view name) : source_(WithoutDosEndMark(source)), name_(name) {}
 
   ParsedSource Parse() {
+    // No line of such a text can be read as UTF-8: told once, for the source as a whole.
+    if (const std::string_view wide = WideEncoding(source_); !wide.empty()) {
+      result_.errors.push_back({0, "the file is " + std::string(wide) + ", not UTF-8; convert the file with " +
+                                       ConvertCommand(wide, name_)});
+      return std::move(result_);
+    }
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos < source_.size()) {
@@ -304,8 +325,7 @@
                  "\"); the rest of the file is UTF-8, so type that character again";
     } else {
       message += ": the file looks like " + std::string(CodePageName(guess.page)) + ", where it is \"" + character +
-                 "\"; convert the file with iconv -f " + IconvName(guess.page) + " -t UTF-8 " + ShellWord(name_) +
-                 " > " + ShellWord(ConvertedName(name_));
+                 "\"; convert the file with " + ConvertCommand(IconvName(guess.page), name_);
     }
     Error(line, std::move(message));
   }
